Older phones write contacts as vCard 2.1, where names, addresses and notes are often quoted-printable, in UTF-8 or in a Korean character set. The import does not understand these values. A name arrives as text like `=EA=B9=80`, and a long value that is wrapped with a trailing `=` can make the whole file fail with "no colon in a content line". Such values should be read as the text they stand for, including wrapped ones, whether the line says `ENCODING=QUOTED-PRINTABLE` or just `QUOTED-PRINTABLE`. Lines that do not declare this encoding must parse exactly as they do today.

The parser takes everything after the first unquoted colon as the value and stores it in `cl.value` as it stands. The parameters are collected into `cl.params`, but no step there looks at what an `ENCODING` parameter says about the value. A quoted-printable value therefore leaves `parseVCards` still encoded, and whatever reads the card sees equals signs and hex digits instead of text.

Take `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=EA=B9=80`. Today the line gets the name `FN`, two parameters and the value `=EA=B9=80`, which is nine ASCII characters. The three bytes EA B9 80 are the UTF-8 form of the syllable 김, and that is what the value should be. Because the undecoded form is plain ASCII, code page 949 can hold it, so the import probably adds the card under that unreadable name without any complaint.

Wrapped values are worse. Quoted-printable has its own way to continue a line: a `=` at the end of the physical line, with the rest starting in the first column of the next. The joining pass only knows the vCard fold mark, a leading blank or tab. Given `NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0Asec=` followed by `ond line`, it treats `ond line` as a logical line of its own. That line has no colon, so `VCardError` is thrown and the whole text is refused because of one note. If the continuation happens to contain a colon, it becomes a bogus property instead.

The repair belongs in the parser and not in the code that reads single properties. The wrapping has to be resolved while physical lines are joined, and by then the parser already has to know that a line is quoted-printable. Decoding in the same function also means that each consumer of `VCardLine` gets readable text, without every `FN`, `NOTE` or `ADR` reader having to remember the encoding. The header promises a value with its escapes still in place, and that remains true: the transfer encoding is removed, while the backslash escapes stay for `unescapeText` and `splitComponents`.

To recognise such a line, both passes need its head split at semicolons outside quotes. A plain text search for `QUOTED-PRINTABLE` before the colon would be shorter, but it would also match a quoted parameter value that contains those words after a semicolon. The second pass already has the right rules, spread over two loops: one finds the colon, the other splits the head. I merge them into `splitHead`, which fills the parts and returns the colon's position, or `npos` when there is none. The quotes stay in the parts as before, so the parameter code that strips them still receives the same input.

`isQuotedPrintable` then compares the parts after the name, ignoring case. It accepts `ENCODING=QUOTED-PRINTABLE` and also the bare `QUOTED-PRINTABLE`, since vCard 2.1 allows a parameter value without its name. Base64 data often ends in `=` too, but its head declares another encoding, so it is not mistaken for a wrapped line.

In the joining pass, the new test looks at the last logical line only when that line ends in `=`, so ordinary text pays for one character comparison. `splitHead` stops at the colon, which keeps the check cheap even for a long note wrapped many times. The test must come before the fold test, because a blank at the start of a quoted-printable continuation is part of the value and must not be dropped as a fold mark. It also comes before the blank-line skip, so an empty continuation simply ends the value. The logical line keeps the line number where it started, so error messages still point to the right place.

Decoding has to wait until the pieces are joined, because a writer may wrap between two bytes of one UTF-8 character. `decodeQuotedPrintable` uses `std::from_chars` on an `unsigned` in base 16 and requires both characters to be consumed. This accepts lower-case digits and rejects a sign or a half-valid pair such as `=4G`. A `=` that does not start a valid pair stays in the text, which is kinder than refusing a card for a sloppy writer. An encoded carriage return is dropped, so `=0D=0A` becomes the single line feed that a `\n` escape also produces.

The bytes are not always UTF-8. Older Korean phones may label values `EUC-KR` or `KS_C_5601-1987`, and code page 949 covers both, so I send those and `CP949` through `store::Codec::cp949().decode`. With `CHARSET=EUC-KR`, the value `=B1=E8` becomes the same 김. That call never throws; bytes that do not decode become U+FFFD, which code page 949 cannot hold, so such a card should be refused by the import's existing check and not stored damaged. Any other charset name, or none, leaves the bytes as they are, which is right for UTF-8.

With the new code, the wrapped note above becomes one logical line whose value is `first`, a line feed and `second line`. The `FN` example gives 김. A line without the encoding goes through the same split as before and keeps its value unchanged, even when it ends in `=`, as a web address with an empty query value may.

For callers, `zentavo-db` hands the file's text straight to `importVCards`, so it benefits without any change. One consequence deserves mention: if a quoted-printable value wrongly ends in a lone `=`, the following line is now taken as its continuation. That is what the encoding prescribes, and guessing whether the next line looks like a property would break notes that contain colons.

Tests should pin down the plain `FN` case, the bare parameter form, and a value wrapped in the middle of a character. They should also cover a continuation that starts with a blank, the EUC-KR example and an invalid pair that is kept. Two guards matter as much: a value ending in `=` without the encoding must not swallow the next line, and a quoted parameter containing `;QUOTED-PRINTABLE` must not switch decoding on.

@@ -8,6 +8,7 @@
  */
 #include "core/contacts/vcard.h"
 
+#include <charconv>
 #include <optional>
 
 #include "core/contacts/contact_tables.h"
@@ -57,6 +58,47 @@
       if (n == '^') { out += '^'; ++i; continue; }
       if (n == '\'') { out += '"'; ++i; continue; }
       if (n == 'n' || n == 'N') { out += '\n'; ++i; continue; }
+    }
+    out += v[i];
+  }
+  return out;
+}
+
+// Splits what stands before the value of a content line into the name and the parameters, at the
+// semicolons outside quotes, and returns the position of the colon that ends it, or npos when
+// there is none. The quotes stay in the parts.
+std::size_t splitHead(std::string_view line, std::vector<std::string>& head) {
+  head.assign(1, std::string());
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+    if (line[i] == ';' && !quoted) head.emplace_back();
+    else head.back() += line[i];
+  }
+  return std::string_view::npos;
+}
+
+// vCard 2.1 also allows the encoding without its parameter name, as in `FN;QUOTED-PRINTABLE:`.
+bool isQuotedPrintable(const std::vector<std::string>& head) {
+  for (std::size_t i = 1; i < head.size(); ++i)
+    if (equalsNoCase(head[i], "ENCODING=QUOTED-PRINTABLE") || equalsNoCase(head[i], "QUOTED-PRINTABLE")) return true;
+  return false;
+}
+
+// `=41` gives "A". A "=" without two hex digits after it stays as it is. Carriage returns are
+// dropped, so `=0D=0A` gives the same single line feed as a `\n` escape.
+std::string decodeQuotedPrintable(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '=' && i + 2 < v.size()) {
+      const char* hex = v.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        if (byte != '\r') out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
     }
     out += v[i];
   }
@@ -241,6 +283,17 @@
     // A byte order mark left in place would become part of the first name, and BEGIN would not be
     // recognised.
     if (lineNo == 1 && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
+    // A quoted-printable value ending in "=" goes on in the next line, from its first column. This
+    // comes before the fold test, since a blank there belongs to the value.
+    if (!lines.empty() && lines.back().first.back() == '=') {
+      std::string& before = lines.back().first;
+      std::vector<std::string> head;
+      if (splitHead(before, head) != std::string_view::npos && isQuotedPrintable(head)) {
+        before.pop_back();
+        before.append(l);
+        continue;
+      }
+    }
     // Only one blank or tab is the fold mark; further ones belong to the value. This test has to
     // come before the blank-line skip, since a continuation may consist of blanks alone.
     if (!l.empty() && (l[0] == ' ' || l[0] == '\t') && !lines.empty()) {
@@ -254,34 +307,12 @@
   std::optional<VCard> open;
   for (const auto& [l, no] : lines) {
     // The name (with its group) and parameters end at the first colon outside quotes.
-    std::size_t colon = std::string::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i] == '"') quoted = !quoted;
-      else if (l[i] == ':' && !quoted) {
-        colon = i;
-        break;
-      }
-    }
+    std::vector<std::string> head;
+    std::size_t colon = splitHead(l, head);
     if (colon == std::string::npos) throw VCardError("line " + std::to_string(no) + ": no colon in a content line");
     VCardLine cl;
     cl.line = no;
     cl.value = l.substr(colon + 1);
-    std::vector<std::string> head;
-    std::string part;
-    quoted = false;
-    // The quotes stay in the part for now; they only keep a semicolon inside them from splitting
-    // it.
-    for (char c : l.substr(0, colon)) {
-      if (c == '"') quoted = !quoted;
-      if (c == ';' && !quoted) {
-        head.push_back(part);
-        part.clear();
-      } else {
-        part += c;
-      }
-    }
-    head.push_back(part);
     cl.name = upperAscii(head[0]);
     // Drops the group prefix: "ITEM1.TEL" becomes "TEL".
     if (std::size_t dot = cl.name.rfind('.'); dot != std::string::npos) cl.name.erase(0, dot + 1);
@@ -295,6 +326,14 @@
       // either end could be taken for an enclosing one.
       if (pv.size() >= 2 && pv.front() == '"' && pv.back() == '"') pv = pv.substr(1, pv.size() - 2);
       cl.params.emplace_back(pn, unescapeParam(pv));
+    }
+    // Only the transfer encoding goes here; backslash escapes stay in the value. Bytes in a Korean
+    // character set become UTF-8, and those of any other charset are taken to be UTF-8 already.
+    if (isQuotedPrintable(head)) {
+      cl.value = decodeQuotedPrintable(cl.value);
+      std::string charset = upperAscii(cl.param("CHARSET"));
+      if (charset == "EUC-KR" || charset == "KS_C_5601-1987" || charset == "CP949")
+        cl.value = store::Codec::cp949().decode(cl.value);
     }
     // Cards do not nest. BEGIN or END with a value other than VCARD is kept as an ordinary line of
     // the open card.
